The recordset tests hardly pin down when an edit is pending and what ends it. They never read the edit mode, and no case leaves an Edit or AddNew unfinished and then moves or closes. A change that wrote such a row, or carried its values to the next row, would pass unnoticed. Please cover the life of a pending row: which mode it is in, what it holds before it is written, what refused values do to it, and that CancelUpdate, the Move functions and Close drop it with nothing stored. Existing checks must stay.

The Recordset contract says that a pending Edit or AddNew is cancelled by any move, and that Update alone writes it. That is an easy rule to break in a cursor that keeps a buffer beside its current row. If a move forgot to clear the buffer, the next Update would put one row's values into another, which is silent data damage rather than a visible failure.

The present tests touch this only lightly. EditAddNewDeleteAndCancel sets A to 10, reads 10 back from the edit buffer, calls CancelUpdate and reads 1 again. That shows the buffer being read and dropped on request. It never asks GetEditMode which state the recordset is in, and it does not leave an edit unfinished and walk away from it.

I therefore want the edit state checked as a state. The useful question after an edit has ended is not only what the mode number says, but whether the recordset really behaves as if no edit existed. A small helper, ExpectNoEdit, answers both: the mode is dbEditNone, Update raises kErrUpdateWithoutEdit, and SetFieldValue on A raises the same number. It suits updatable recordsets that have a column A, so on read-only ones I compare the mode alone.

The second helper reads what the database holds, independently of the recordset under test. UpdateRefusesARowChangedSinceItWasRead already has a lambda that opens a snapshot and returns its first value as text. I lift that into a file-level Stored taking the database, and let the lambda call it, so its callers in that test stay as they are. Taking the database as a parameter also lets me ask a second connection.

The core case is a table of moves. Each starts on A = 3, begins an Edit or an AddNew, sets Name to "lost" and then moves. MoveNext and Move(1) must land on 4, MovePrev and Move(-1) on 2, MoveFirst on 1 and MoveLast on 5. I run it over the plain table and over a sorted SELECT, because a dynaset on a SELECT keeps keys as it goes and may well take another path through the code.

Take MoveNext after an Edit as the worked example. Today no check sees what happens: if the pending "lost" survived the move, a later Update could write it into the row with A = 4, and the suite would still be green. With the new case, A reads 4, the mode is dbEditNone, Update raises kErrUpdateWithoutEdit, FindFirst on A = 3 shows "three", and a count of rows named "lost" gives 0 with five rows in the table.

I considered adding the Find functions, SetBookmark and SetAbsolutePosition to that table. The comment about cancelling stands with the Move functions, and whether it is meant to cover every way of repositioning still has to be checked. I would rather pin what the contract states than promise more, so the table stays with the Move functions.

The ends need their own case, since there the landing place has no row to read. Leaving the last row forwards must give EOF without an edit, and leaving the first row backwards must give BOF. At either end Edit raises kErrNoCurrentRecord and must not leave a half-begun edit behind. AddNew needs no current row, so at EOF it may start, and cancelling it must leave the cursor at EOF.

A pass that updates only some rows is the everyday form of the problem. Over A = 1 to 5 I edit every row by adding 100, but call Update only for the odd ones and let MoveNext drop the others. The visited values must be 1, 2, 3, 4, 5, and the stored ones in ID order 101, 2, 103, 4, 105. A leaking buffer or a row met twice shows up in one of those two lists.

GetLastModifiedBookmark names the row last added or changed, so a dropped edit must not move it. After an update of A = 2, neither a cancelled edit of the last row nor one abandoned by MoveFirst may change the answer from 2. After an added 6, an abandoned new 7 must leave it at 6. Closing is similar: an earlier Update has to reach a second connection, while the row still pending at Close must not.

What the pending row holds matters as well. SetFieldValue converts to the field's type, so the text "12" in A has to read back as a Long 12, 2.5 as 2 by rounding half to even, and 12.5 in Name as the text "12.5". While that edit is pending, the stored name must still be "one". In ValuesKeepTheirDaoTypes the values are read only after Requery, so I also check a few of them before Update, among them the currency 123457.

Refusals are the other half. In WhatCannotBeWrittenIsRefused several SetFieldValue calls fail one after the other, but nothing says that the edit is still usable afterwards. I check that the mode is still dbEditInProgress, that A is 1 and Name is "one", and that a valid 7 can then be written. A new row gets the same treatment, where the refused Name must end up Null. Read-only recordsets must refuse Edit and AddNew without entering a mode.

The stale-row test gains three points. Edit with only one of the two values read raises kErrInvalidArgument, because the contract asks for one value per field. Edit with the full set is in progress even though the row has already changed elsewhere, since only Update refuses it. Once a refused Update has been cancelled, no edit remains. I leave the mode directly after a refused Update, before the cancel, unasserted: it is probably still pending, but the contract does not say so.

All of this lives in the tests and asks nothing new of the layer. Every expected value comes from the documented behaviour of Recordset and Variant or from the five rows of FiveRows. The existing checks stay as they are, and SCOPED_TRACE names source, kind of edit and move, so a failure in the table points straight at its case.

@@ -32,6 +32,20 @@
 // Reads column A of the current row; it throws when there is none, which the tests use to check
 // for a current record.
 long A(Recordset& rs) { return rs.GetFieldValue("A").AsLong(); }
+
+// The first value that `sql` gives, as text, read through a snapshot of its own: what the database
+// holds, whatever a recordset under test has pending.
+std::string Stored(Database& db, const std::string& sql) {
+  return db.OpenRecordset(sql, dbOpenSnapshot)->GetFieldValue(0).AsString();
+}
+
+// Checks that no Edit or AddNew is pending: the mode says so, and there is nothing to write or to
+// set a value of. For updatable recordsets with a column A.
+void ExpectNoEdit(Recordset& rs) {
+  EXPECT_EQ(rs.GetEditMode(), Recordset::dbEditNone);
+  EXPECT_EQ(ErrorOf([&] { rs.Update(); }), kErrUpdateWithoutEdit);
+  EXPECT_EQ(ErrorOf([&] { rs.SetFieldValue("A", 1); }), kErrUpdateWithoutEdit);
+}
 
 TEST(Recordset, MovesThroughTheRowsAndStopsAtTheEnds) {
   auto db = FiveRows();
@@ -256,6 +270,8 @@
   EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), kErrReadOnly);
   EXPECT_EQ(ErrorOf([&] { rs.AddNew(); }), kErrReadOnly);
   EXPECT_EQ(ErrorOf([&] { rs.Delete(); }), kErrReadOnly);
+  // The refused Edit and AddNew left nothing pending.
+  EXPECT_EQ(rs.GetEditMode(), Recordset::dbEditNone);
   // Requery returns to the first of the given rows.
   rs.Requery();
   EXPECT_EQ(A(rs), 5);
@@ -414,17 +430,23 @@
   rs->Edit();
   rs->SetFieldValue("A", 10);
   EXPECT_EQ(A(*rs), 10);  // the edit buffer
+  EXPECT_EQ(rs->GetEditMode(), Recordset::dbEditInProgress);
   // CancelUpdate drops the buffer and the stored value shows again.
   rs->CancelUpdate();
+  ExpectNoEdit(*rs);
   EXPECT_EQ(A(*rs), 1);
   rs->MoveNext();
   rs->Edit();
   rs->SetFieldValue("Name", "deux");
   rs->Update();
   EXPECT_EQ(rs->GetFieldValue("Name").AsString(), "deux");
+  ExpectNoEdit(*rs);
   // After AddNew and Update the recordset stays on the row it was on before.
   rs->AddNew();
+  EXPECT_EQ(rs->GetEditMode(), Recordset::dbEditAdd);
   rs->SetFieldValue("A", 6);
+  // While the new row is pending, its values are the ones read.
+  EXPECT_EQ(A(*rs), 6);
   rs->Update();
   EXPECT_EQ(A(*rs), 2);  // still where it was
   rs->SetBookmark(rs->GetLastModifiedBookmark());
@@ -437,6 +459,9 @@
   // After Delete the row is still current, but reading it raises kErrRecordDeleted until MoveNext
   // leaves it.
   EXPECT_EQ(ErrorOf([&] { A(*rs); }), kErrRecordDeleted);
+  // Nor can the deleted row be edited, and the attempt leaves no edit behind.
+  EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), kErrRecordDeleted);
+  EXPECT_EQ(rs->GetEditMode(), Recordset::dbEditNone);
   rs->MoveNext();
   EXPECT_EQ(A(*rs), 2);
   rs->MoveLast();
@@ -450,6 +475,221 @@
   EXPECT_EQ(check->GetFieldValue(0).AsLong(), 5);
   // The sum lacks the deleted A = 1 and includes the added 6.
   EXPECT_EQ(check->GetFieldValue(1).AsLong(), 2 + 3 + 4 + 5 + 6);
+}
+
+// A pending Edit or AddNew is dropped by each of the Move functions: the
+// cursor goes where it would have gone without it, and nothing is written.
+TEST(Recordset, TheMovesDropAPendingEditOrNewRow) {
+  auto db = FiveRows();
+  // Every move starts on A = 3, the third row, and lands on the row with A = landsOn.
+  const struct {
+    const char* name;
+    std::function<void(Recordset&)> move;
+    long landsOn;
+  } moves[] = {
+      {"MoveNext", [](Recordset& rs) { rs.MoveNext(); }, 4},
+      {"MovePrev", [](Recordset& rs) { rs.MovePrev(); }, 2},
+      {"MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }, 1},
+      {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }, 5},
+      {"Move(1)", [](Recordset& rs) { rs.Move(1); }, 4},
+      {"Move(-1)", [](Recordset& rs) { rs.Move(-1); }, 2},
+  };
+  for (const std::string source : {"T", "SELECT * FROM T ORDER BY A"})
+    for (const bool adding : {false, true})
+      for (const auto& m : moves) {
+        SCOPED_TRACE(source + (adding ? " AddNew " : " Edit ") + m.name);
+        auto rs = db->OpenRecordset(source);
+        rs->Move(2);
+        ASSERT_EQ(A(*rs), 3);
+        if (adding)
+          rs->AddNew();
+        else
+          rs->Edit();
+        rs->SetFieldValue("Name", "lost");
+        EXPECT_EQ(rs->GetEditMode(), adding ? Recordset::dbEditAdd : Recordset::dbEditInProgress);
+        m.move(*rs);
+        EXPECT_EQ(A(*rs), m.landsOn);
+        ExpectNoEdit(*rs);
+        // The row the edit was begun on shows its stored name again.
+        EXPECT_TRUE(rs->FindFirst("A = 3"));
+        EXPECT_EQ(rs->GetFieldValue("Name").AsString(), "three");
+        rs.reset();
+        EXPECT_EQ(Stored(*db, "SELECT count(*) FROM T WHERE Name = 'lost'"), "0");
+        EXPECT_EQ(Stored(*db, "SELECT count(*) FROM T"), "5");
+      }
+}
+
+TEST(Recordset, NoEditIsPendingPastTheEnds) {
+  auto db = FiveRows();
+  auto rs = db->OpenRecordset("SELECT * FROM T ORDER BY A");
+  rs->MoveLast();
+  rs->Edit();
+  rs->SetFieldValue("Name", "lost");
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
+  ExpectNoEdit(*rs);
+  // There is no row to edit at EOF, and the attempt begins nothing.
+  EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), kErrNoCurrentRecord);
+  ExpectNoEdit(*rs);
+  // A new row needs no current one; cancelled, it leaves the cursor at EOF.
+  rs->AddNew();
+  EXPECT_EQ(rs->GetEditMode(), Recordset::dbEditAdd);
+  rs->CancelUpdate();
+  EXPECT_TRUE(rs->IsEOF());
+  ExpectNoEdit(*rs);
+  rs->MovePrev();
+  EXPECT_EQ(A(*rs), 5);
+  EXPECT_EQ(rs->GetFieldValue("Name").AsString(), "five");
+  // The same before the first row.
+  rs->MoveFirst();
+  rs->AddNew();
+  rs->SetFieldValue("Name", "lost");
+  rs->MovePrev();
+  EXPECT_TRUE(rs->IsBOF());
+  ExpectNoEdit(*rs);
+  EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), kErrNoCurrentRecord);
+  ExpectNoEdit(*rs);
+  EXPECT_EQ(Stored(*db, "SELECT count(*) FROM T WHERE Name = 'lost'"), "0");
+}
+
+TEST(Recordset, APassThatUpdatesSomeRowsLeavesTheOthersAsTheyWere) {
+  auto db = FiveRows();
+  auto rs = db->OpenRecordset("SELECT * FROM T ORDER BY A");
+  std::vector<long> visited;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    const long a = A(*rs);
+    visited.push_back(a);
+    rs->Edit();
+    rs->SetFieldValue("A", a + 100);
+    // The edits of the even rows are left to MoveNext, which drops them.
+    if (a % 2 != 0) rs->Update();
+  }
+  EXPECT_EQ(visited, (std::vector<long>{1, 2, 3, 4, 5}));
+  rs->Close();
+  std::vector<long> stored;
+  for (auto check = db->OpenRecordset("SELECT A FROM T ORDER BY ID", dbOpenSnapshot); !check->IsEOF(); check->MoveNext())
+    stored.push_back(A(*check));
+  EXPECT_EQ(stored, (std::vector<long>{101, 2, 103, 4, 105}));
+}
+
+TEST(Recordset, ADroppedEditLeavesTheLastModifiedRowAsItWas) {
+  auto db = FiveRows();
+  auto rs = db->OpenRecordset("SELECT * FROM T ORDER BY A");
+  // Goes to the row last modified and gives its A.
+  const auto lastModified = [&] {
+    rs->SetBookmark(rs->GetLastModifiedBookmark());
+    return A(*rs);
+  };
+  rs->MoveNext();
+  rs->Edit();
+  rs->SetFieldValue("Name", "deux");
+  rs->Update();
+  rs->MoveLast();
+  EXPECT_EQ(lastModified(), 2);
+  // An edit of the last row that is cancelled, then one that a move drops.
+  rs->MoveLast();
+  rs->Edit();
+  rs->SetFieldValue("Name", "cinq");
+  rs->CancelUpdate();
+  EXPECT_EQ(lastModified(), 2);
+  rs->MoveLast();
+  rs->Edit();
+  rs->SetFieldValue("Name", "cinq");
+  rs->MoveFirst();
+  EXPECT_EQ(lastModified(), 2);
+  // An added row takes the place of the changed one; a new row never written does not.
+  rs->AddNew();
+  rs->SetFieldValue("A", 6);
+  rs->Update();
+  rs->MoveFirst();
+  EXPECT_EQ(lastModified(), 6);
+  rs->AddNew();
+  rs->SetFieldValue("A", 7);
+  rs->MoveFirst();
+  EXPECT_EQ(lastModified(), 6);
+  EXPECT_EQ(Stored(*db, "SELECT Name FROM T WHERE A = 5"), "five");
+  EXPECT_EQ(Stored(*db, "SELECT count(*) FROM T WHERE A = 7"), "0");
+}
+
+// Close keeps what Update wrote and forgets the row still pending, as a
+// second connection sees.
+TEST(Recordset, CloseWritesNoPendingRow) {
+  for (const bool adding : {false, true}) {
+    SCOPED_TRACE(adding ? "AddNew" : "Edit");
+    auto db = FiveRows();
+    auto rs = db->OpenRecordset("SELECT * FROM T ORDER BY A");
+    rs->Edit();
+    rs->SetFieldValue("Name", "uno");
+    rs->Update();
+    rs->MoveNext();
+    if (adding)
+      rs->AddNew();
+    else
+      rs->Edit();
+    rs->SetFieldValue("Name", "lost");
+    rs->Close();
+    Database other;
+    other.Open(db->GetName());
+    EXPECT_EQ(Stored(other, "SELECT Name FROM T WHERE A = 1"), "uno");
+    EXPECT_EQ(Stored(other, "SELECT Name FROM T WHERE A = 2"), "Two");
+    EXPECT_EQ(Stored(other, "SELECT count(*) FROM T"), "5");
+  }
+}
+
+TEST(Recordset, ThePendingRowHoldsValuesOfItsFieldTypes) {
+  auto db = FiveRows();
+  auto rs = db->OpenRecordset("SELECT * FROM T ORDER BY A");
+  rs->Edit();
+  rs->SetFieldValue("A", "12");
+  EXPECT_EQ(rs->GetFieldValue("A").GetType(), Variant::vtLong);
+  EXPECT_EQ(A(*rs), 12);
+  // A value set again replaces the one before; 2.5 goes to the even neighbour.
+  rs->SetFieldValue("A", 2.5);
+  EXPECT_EQ(A(*rs), 2);
+  rs->SetFieldValue("Name", 12.5);
+  EXPECT_EQ(rs->GetFieldValue("Name").GetType(), Variant::vtString);
+  EXPECT_EQ(rs->GetFieldValue("Name").AsString(), "12.5");
+  rs->SetFieldValueNull("Name");
+  EXPECT_TRUE(rs->GetFieldValue("Name").IsNull());
+  rs->SetFieldValue("Name", "zwei");
+  // Until Update the database holds the row as it was.
+  EXPECT_EQ(Stored(*db, "SELECT Name FROM T WHERE ID = 1"), "one");
+  EXPECT_EQ(Stored(*db, "SELECT A FROM T WHERE ID = 1"), "1");
+  rs->Update();
+  EXPECT_EQ(Stored(*db, "SELECT Name FROM T WHERE ID = 1"), "zwei");
+  EXPECT_EQ(Stored(*db, "SELECT A FROM T WHERE ID = 1"), "2");
+}
+
+TEST(Recordset, ARefusedValueLeavesTheNewRowPending) {
+  auto db = FiveRows();
+  auto rs = db->OpenRecordset("T");
+  rs->AddNew();
+  rs->SetFieldValue("A", 6);
+  EXPECT_EQ(ErrorOf([&] { rs->SetFieldValue("Name", "eleven chars"); }), kErrFieldTooSmall);
+  EXPECT_EQ(ErrorOf([&] { rs->SetFieldValue("A", "many"); }), kErrConversion);
+  EXPECT_EQ(rs->GetEditMode(), Recordset::dbEditAdd);
+  EXPECT_EQ(A(*rs), 6);
+  rs->Update();
+  ExpectNoEdit(*rs);
+  // The row has the value that was accepted and no name.
+  EXPECT_EQ(Stored(*db, "SELECT count(*) FROM T WHERE A = 6 AND Name IS NULL"), "1");
+  EXPECT_EQ(Stored(*db, "SELECT count(*) FROM T"), "6");
+}
+
+TEST(Recordset, AReadOnlyRecordsetBeginsNoEdit) {
+  auto db = FiveRows();
+  // A snapshot is always read only, a dynaset when it is asked to be.
+  const struct { int type; int options; } kinds[] = {{dbOpenSnapshot, 0}, {dbOpenDynaset, dbReadOnly}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.type);
+    auto rs = db->OpenRecordset("T", k.type, k.options);
+    EXPECT_FALSE(rs->CanUpdate());
+    EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), kErrReadOnly);
+    EXPECT_EQ(rs->GetEditMode(), Recordset::dbEditNone);
+    EXPECT_EQ(ErrorOf([&] { rs->AddNew(); }), kErrReadOnly);
+    EXPECT_EQ(rs->GetEditMode(), Recordset::dbEditNone);
+    EXPECT_EQ(A(*rs), 1);
+  }
 }
 
 // Columns named like SQLite's names of the row key (_rowid_, rowid, oid)
@@ -503,9 +743,7 @@
   // A second connection on the same file, whose changes reach the database behind rs.
   Database other;
   other.Open(db->GetName());
-  const auto stored = [&](const char* sql) {
-    return db->OpenRecordset(sql, dbOpenSnapshot)->GetFieldValue(0).AsString();
-  };
+  const auto stored = [&](const char* sql) { return Stored(*db, sql); };
 
   auto rs = db->OpenRecordset("P");
   rs->MoveLast();
@@ -517,6 +755,7 @@
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }), kErrDataChanged);
   rs->CancelUpdate();
   db->Idle();
+  ExpectNoEdit(*rs);
   // Nothing of 'mine' was written over the new row.
   EXPECT_EQ(stored("SELECT Name FROM P WHERE A = 3"), "three");
 
@@ -524,8 +763,13 @@
   rs->MoveFirst();
   const std::vector<Variant> asRead = {rs->GetFieldValue(0), rs->GetFieldValue(1)};
   other.Execute("UPDATE P SET Name = 'uno' WHERE A = 1");
+  // The values read must be one per field; P has two.
+  const std::vector<Variant> part = {asRead[0]};
+  EXPECT_EQ(ErrorOf([&] { rs->Edit(part); }), kErrInvalidArgument);
   // Edit with values read earlier checks the row against those values, not against a fresh read.
   rs->Edit(asRead);
+  // The edit begins all the same; it is Update that refuses.
+  EXPECT_EQ(rs->GetEditMode(), Recordset::dbEditInProgress);
   rs->SetFieldValue("A", 10);
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }), kErrDataChanged);
   rs->CancelUpdate();
@@ -566,6 +810,14 @@
   // 1e10 is beyond the range of a LONG field.
   EXPECT_EQ(ErrorOf([&] { rs->SetFieldValue("A", 1e10); }), kErrNumericOverflow);
   EXPECT_EQ(ErrorOf([&] { rs->SetFieldValue("Nothing", 1); }), kErrItemNotFound);
+  // The refusals neither ended the edit nor changed its values, and it can still be written.
+  EXPECT_EQ(rs->GetEditMode(), Recordset::dbEditInProgress);
+  EXPECT_EQ(A(*rs), 1);
+  EXPECT_EQ(rs->GetFieldValue("Name").AsString(), "one");
+  rs->SetFieldValue("A", 7);
+  rs->Update();
+  ExpectNoEdit(*rs);
+  EXPECT_EQ(Stored(*db, "SELECT A FROM T WHERE Name = 'one'"), "7");
   EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("Nowhere"); }), kErrTableNotFound);
   // The table kind needs a table name, not a SELECT.
   EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("SELECT * FROM T", dbOpenTable); }), kErrInvalidOperation);
@@ -591,6 +843,12 @@
   rs->SetFieldValue("X", 12.5);
   rs->SetFieldValue("M", "007");
   rs->SetFieldValue("O", bytes);
+  // The pending row already holds the converted values.
+  EXPECT_EQ(rs->GetEditMode(), Recordset::dbEditAdd);
+  EXPECT_EQ(rs->GetFieldValue("B").AsLong(), -1);
+  EXPECT_EQ(rs->GetFieldValue("S").AsLong(), 2);
+  EXPECT_EQ(rs->GetFieldValue("C").GetCurrency(), 123457);
+  EXPECT_EQ(rs->GetFieldValue("X").AsString(), "12.5");
   rs->Update();
   // Requery rereads the stored row, so the checks see what was written rather than the edit
   // buffer.
